The archive tests for regions read their bytes back from streams whose remaining length can be measured. An archive may also arrive through a pipe, where a count of holes cannot be checked against what is left. Please cover regions read from such a source: a region with holes, the first version's layout, and a count of holes that the bytes do not back up, which must still be refused as truncated.

The present check loads a contour part followed by a holes list whose count is ff ff ff ff and which then offers a single byte. It expects gmArchive::Truncated and an empty holes list. The load helper builds a std::istringstream, so the archive can measure the rest of the stream and refuse the count before it makes room for anything. That is one of two behaviours that gmArchive::roomFor documents. The other applies where the rest cannot be measured: it makes room for a modest number of elements and leaves it to the element reads to discover that the bytes run out. Nothing in this check reaches that second behaviour.

The support header already has what is needed. support::Pipe is a stream buffer that serves bytes but does not implement seeking, so its length cannot be determined. I put a small loadFromPipe function next to the byte constants, because the new tests share it. It wraps a Pipe in a std::istream and loads a gmRegion from it. It takes complete bytes including the header, so that raw output of contentOf and text converted by unhex both fit. Changing the existing check to use a pipe would be the wrong choice, since the refusal from a measured stream would then lose its cover. I leave that check as it is and add tests beside it.

For the oversized count, the same content goes through the pipe. The count of 4294967295 cannot be compared with a remaining length, so the load goes on to the first hole, finds one byte where a four-byte object reference has to start, and has to end with gmArchive::Truncated as well. I also check that points() holds the single vertex (1, -2), because the outline stands before the holes list and is read by then. I do not check holes() after this refusal: whether a partly filled list is dropped or kept is a separate question that I do not want to settle here.

A refusal alone would also pass if loading from a pipe never worked, so a successful load belongs with it. A plate of 10 by 10 with a square hole of 2 by 2 and a triangular hole of area 0.5 has to come back with label 7, two holes equal to the stored ones, and area(true) of 100 - 4 - 0.5 = 95.5. These values are exact in double, so EXPECT_EQ is sufficient. Region equality does not compare holes or labels, which is why both are checked separately.

The first version's layout has its own vertex count and reading path, so I load the legacy bytes from a pipe too. They have to give the vertex (1, -2) and a cachedVectorSize of 5, which differs from the default of 3 and so cannot be left over from a fresh region. No library code has to change, because the archive header already promises this behaviour for streams that cannot be measured.

@@ -31,6 +31,14 @@
 const std::string withoutHoles = "01 " + contourPart + " 00 00 00 00 00";
 // version, legacy base and its base, vertices: version, 1, (1, -2), any byte, cachedVectorSize 5
 const std::string legacy = "00 00 00 00 01 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 ab 05 00 00 00";
+
+// Loads from a stream whose rest cannot be measured. The bytes include the header.
+void loadFromPipe(const std::string& bytes, gmRegion& target) {
+    support::Pipe pipe(bytes);
+    std::istream in(&pipe);
+    gmArchive archive(in);
+    archive || target;
+}
 
 // One vertex and label 7 must give exactly the current layout: region version, the contour part,
 // then a holes list with its own version and a count of zero. Any change to field order or width
@@ -228,6 +236,37 @@
     EXPECT_TRUE(target.holes().empty());
 }
 
+// A pipe does not tell how many bytes follow, so the count cannot be refused up front. The load has
+// to end where the first hole is cut short, with the outline already read.
+TEST(RegionArchive, RefusesACountOfHolesThatDoNotFollowInAPipe) {
+    gmRegion target;
+    EXPECT_THROW(loadFromPipe(header + unhex("01 " + contourPart + " 00 ff ff ff ff 00"), target),
+                 gmArchive::Truncated);
+    EXPECT_EQ(target.points(), (std::vector<gmVector<2>>{{1, -2}}));
+}
+
+TEST(RegionArchive, BringsBackOutlineLabelAndHolesFromAPipe) {
+    gmRegion plate = region("0 0, 10 0, 10 10, 0 10");
+    plate.label(7);
+    plate.holes(Holes{shared("4 4, 6 4, 6 6, 4 6"), shared("1 1, 2 1, 2 2")});
+    gmRegion target;
+    loadFromPipe(header + contentOf(plate), target);
+    EXPECT_EQ(target, plate);
+    EXPECT_EQ(target.label(), 7u);
+    ASSERT_EQ(target.holes().size(), 2u);
+    EXPECT_EQ(*target.holes()[0], *plate.holes()[0]);
+    EXPECT_EQ(*target.holes()[1], *plate.holes()[1]);
+    // 100 less the square of 4 and the triangle of 0.5
+    EXPECT_EQ(target.area(true), 95.5);
+}
+
+TEST(RegionArchive, ReadsTheFirstVersionFromAPipe) {
+    gmRegion target;
+    loadFromPipe(header + unhex(legacy), target);
+    EXPECT_EQ(target.points(), (std::vector<gmVector<2>>{{1, -2}}));
+    EXPECT_EQ(target.cachedVectorSize(), 5);
+}
+
 TEST(RegionArchive, RefusesAHoleThatIsTheHoleAroundIt) {
     gmRegion target;
     // One hole: object 1, "gmRegion", which has one hole: object 1
